On the lightning page, a user can set the shortest pause above the longest pause, or switch bolts on while the two pauses conflict, and the page gives no sign of it. The refusal comes only later as a message box, when the sheet validates the page, and once that box is closed the explanation is gone.

The page itself should state the problem for as long as its current settings would be refused, in the same words as the string table's message. The text should go away once the settings are acceptable, and assistive technology should be told when it appears. The existing message box and focus move must stay.

Today the page learns about a bad combination of settings in exactly one place, `validate()`. It asks `model_.validate(state())`, and if a failure comes back it calls `showFailure`, moves the focus with `ControlIds::focus` and returns false. That is a sound last line of defence, but it is also the first moment at which the user hears anything. Between moving a slider and trying to leave the page, nothing on the page says that the current values will be refused.

The second weakness is that the explanation does not last. The box has to be closed before the user can touch a slider, so the text is gone just when it is needed. The focus lands on one slider, but the rule involves two pauses and the bolts check box. A user who moves the focused slider a little has no way to tell whether that was enough, short of trying to leave again and possibly getting the same box a second time.

The bolts check box makes this easier to run into. The model treats the pauses as relevant only while there are bolts, so a longest pause below the shortest is legitimately kept while bolts are off. Ticking the box then turns an accepted state into a refused one, although no slider has moved. At present a click on it is not connected to anything that reports this.

I want a text on the page that always reflects what `validate()` would say about the controls as they stand. The safest source for that is the same call, `model_.validate(state())`. I could compare the two slider values directly in the page, but that would be a second copy of the rule, and it would have to remember the exception for bolts being off. If the model's rule ever changed, the page and the box would disagree. Asking the model keeps a single answer.

For the wording I use the failure's own `messageString` through `UiTexts::string`, so the page needs no new translatable sentence and the text follows the user's language wherever a translation is loaded. `ValidationFailure` also carries `insertedText`, which belongs in place of "%s" in the message. The pause message probably has no such placeholder, but honouring that part of the contract costs one condition and prevents a raw "%s" from ever reaching the page. The label is set to plain text, so that a message is shown literally.

Another option is to prevent the conflict by having one slider push the other. I reject that because it changes values the user did not touch, and it would destroy the combination that is deliberately allowed while bolts are off. Calling `showFailure` from a slider signal is worse still, since a modal box in the middle of a drag is hostile. A passive label lets the user pass through a bad combination on the way to a good one.

The header cannot gain a member for this, and it does not need one. The label is created in the constructor, and a lambda named `refreshNotice` captures it together with `this`. The lambda is connected to `valueChanged` of both sliders and to `clicked` of `bolts_`. I use `valueChanged` for the sliders because it covers the mouse, the keyboard and any programmatic change alike. `flashes_` stays out, because the rule is about pauses and bolts. The connections use the page as their context object, so they end with it.

The options may already hold a conflict when the page is built, because the storage's setters do not check values against the offered range. For that reason `refreshNotice` also runs once in the constructor, after the label has been placed in the layout. Without that call the page could open on settings it would refuse and stay silent until the first change.

Layout needs some care. The label takes row 6 across both columns, and the stretch moves from row 6 to row 7, so the spare space still collects at the bottom. An empty label asks for almost no height, and the sheet is probably sized before any message exists, so I give the label a minimum height of two text lines. The cost is that the page wants slightly more height even when nothing is wrong. The text is bold rather than red, because a fixed colour may be hard to read on a dark or high-contrast theme.

A text that changes silently is of little use to someone working with a screen reader while the focus is on a slider. When the label goes from empty to filled, `updateNotice` therefore sends a `QAccessible::Alert` event for it. If the text is unchanged the function returns early, so dragging further into the bad range does not repeat the alert at every step. Clearing the text sends no alert either.

Take bolts on, a shortest pause of 10 and a longest pause of 15, and then move the shortest pause to 20. Under the present code nothing happens on the page, and the user sees the message only when `validate()` runs and returns false. With the change, the first slider value above 15 gives a failure from the model, and the label shows the text for string 23, the model's `pauseMessage`. Moving the shortest pause back to 15 should empty it again, since the model describes the refused case as a longest pause below the shortest. How it treats equal values still has to be checked in its implementation, but label and box agree either way.

Now take bolts off with 20 and 10. The model accepts this, so the label is empty and leaving the page works, as it does now. Clicking the bolts box fills the label at once, whereas today that click passes without comment. Clicking it again empties the label. `validate()` keeps its code: the box still explains why the sheet does not go on, the focus still moves, and the label remains readable after the box is closed.

A test should construct the page with bolts on and acceptable pauses and expect an empty label, then set the sliders to a conflicting pair and expect the text of `UiTexts::string(LightningPageModel::pauseMessage)`. It should restore the pair and expect the label to be empty. Further cases are a conflict with bolts off, followed by a click on the check box in both directions, and a page built over options that already conflict. None of these needs the modal box, which makes them simple to run.

@@ -4,6 +4,8 @@
  * and on apply it stores that state. The two check boxes enable their detail buttons through rules
  * in the model. The detail buttons open modal dialogs that write straight into the same options
  * storage, so their changes do not wait for the sheet's OK and are not undone by its Cancel.
+ * While the model would refuse the state in the controls, a notice below the sliders says why, so
+ * the user need not wait for the sheet's check to learn of it.
  */
 #include "backends/qt/settings/LightningOptionsPage.h"
 
@@ -14,11 +16,62 @@
 #include "backends/qt/settings/Trackbar.h"
 #include "backends/qt/settings/UiTexts.h"
 #include "options/ILightningOptionsStorage.h"
+#include "settings/ValidationFailure.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The failure's message from the string table, with the failure's own text in place of "%s".
+QString failureText(const ValidationFailure& failure) {
+    QString text = UiTexts::string(failure.messageString);
+    if (!failure.insertedText.empty()) {
+        text.replace(QStringLiteral("%s"), QString::fromStdString(failure.insertedText));
+    }
+    return text;
+}
+
+// The label that says why the page would be refused; empty while it would not be. It keeps room
+// for two lines, so the page is laid out with space for a message from the start. It is bold
+// rather than coloured, to stay readable in every theme.
+QLabel* makeNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName("pauseNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Shows the failure in the notice, or empties the notice when there is none.
+void updateNotice(QLabel& notice, const std::optional<ValidationFailure>& failure) {
+    const QString text = failure ? failureText(*failure) : QString();
+    if (text == notice.text()) {
+        return;
+    }
+    const bool appears = notice.text().isEmpty();
+    notice.setText(text);
+    // The focus is on another control, so a screen reader has to be told that a message came up.
+    if (appears) {
+        QAccessibleEvent event(&notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 LightningOptionsPage::LightningOptionsPage(IPropertyPageHost& host,
                                            ILightningOptionsStorage& options)
@@ -44,6 +97,7 @@
     flashDetails_ = new QPushButton(tr("高级(&A)..."));
     flashDetails_->setObjectName("flashDetails");
     ControlIds::assign(*flashDetails_, LightningPageModel::flashDetailsId);
+    QLabel* notice = makeNotice();
 
     minInterval_->setWhatsThis(
         UiTexts::whatsThis("LightningOptionsPage", LightningPageModel::shortestPauseId));
@@ -65,6 +119,15 @@
     connect(flashDetails_, &QPushButton::clicked, this, &LightningOptionsPage::editFlashes);
     updateEnabling();
 
+    // The notice asks the model the same question as validate, so the two cannot disagree. The
+    // bolts box takes part because the pauses matter only while there are bolts.
+    const auto refreshNotice = [this, notice] {
+        updateNotice(*notice, model_.validate(state()));
+    };
+    connect(minInterval_, &QSlider::valueChanged, this, refreshNotice);
+    connect(maxInterval_, &QSlider::valueChanged, this, refreshNotice);
+    connect(bolts_, &QCheckBox::clicked, this, refreshNotice);
+
     auto* layout = new QGridLayout(this);
     auto* minLabel = new QLabel(tr("闪电间隔最小时限(&N):"));
     minLabel->setBuddy(minInterval_);
@@ -78,7 +141,10 @@
     layout->addWidget(minInterval_, 3, 0, 1, 2);
     layout->addWidget(maxLabel, 4, 0, 1, 2);
     layout->addWidget(maxInterval_, 5, 0, 1, 2);
-    layout->setRowStretch(6, 1);
+    layout->addWidget(notice, 6, 0, 1, 2);
+    layout->setRowStretch(7, 1);
+    // The stored options may conflict already, before the user has changed anything.
+    refreshNotice();
     // The model names the control where the page's work starts. The sheet focuses this proxy the
     // first time the page opens.
     setFocusProxy(ControlIds::find(*this, LightningPageModel::firstFocus()));
@@ -91,7 +157,8 @@
 
 bool LightningOptionsPage::validate() {
     // A failure names the control to fix. The message is shown over the sheet's window, and focus
-    // moves to that control so the user lands on the problem.
+    // moves to that control so the user lands on the problem. The page's notice keeps the reason
+    // readable after the message box is closed, until the state passes.
     if (const auto failure = model_.validate(state())) {
         showFailure(*failure);
         ControlIds::focus(*this, failure->focusControl);
